literal_scene should refuse a document that it cannot turn into a proper scene, and say where the fault is. Today it does not check whether point indices belong to their own layer. A polygon that uses a point its layer lacks can end up on a point of the next layer, and a map value at such a point has no entry to go to. A foreground or background role without a layer is not noticed either. A whole-run test then compares against a wrong scene or stops without explanation. Sound documents must give the same scene as before.

literal_scene puts the points of several layers into one list, so it has to shift each layer's local point indices. The comment above `first` gives the rule: with 8 points already in the scene, local point 2 becomes 10. That rule is only right while the local index is smaller than the number of points in its own layer, and nothing in the loop body makes sure of that. A faulty index is shifted like any other and can become a perfectly plausible index of a point from another layer.

Take a foreground layer 0 with 8 points and a background layer 1 with 4 points, and let polygon 0 of layer 0 use points 0, 1 and 9. `first` is 0 for layer 0, so index 9 stays 9. Once layer 1 is gathered, scene point 9 is local point 1 of that layer, so a foreground polygon now has a corner in the background. The scene looks well formed, and whatever the literal command makes of it is compared with the program's own result. With the check in place, the same document ends in an exception whose text is "literal_scene: layer 0: polygon 0 uses point 9, but the point count is 8".

Map values have the same problem with a different outcome. `target.values` is resized to `scene.points.size()`, and the callback then writes to `target.values[first + point]`. The scene's last point at that moment is the last point of the current layer, so a value at a point the layer lacks always falls outside the vector, which is undefined behaviour. If layer 0 has 8 points and a WGHT map named Density has a value at point 8, the vector has 8 entries and the write goes to index 8. Afterwards the text reads: literal_scene: layer 0: map WGHT "Density" has a value at point 8, but the point count is 8.

The third case is the list of roles. A layer is fetched with `document.layers[i]`, where `i` is a position in `roles`, and StableList does not check its indices. A foreground or background role without a layer therefore has to be caught before the first loop, because the search for selected polygons already looks at the layers. I do not want to refuse every surplus role, though. Hidden and shown layers are invisible to commands, and a surplus role of that kind probably causes no trouble today. `modeler::takes_part` draws exactly this line, so I use it and leave the other roles alone.

The whole-run test calls literal_scene on the modeler's live document and roles, once to build the source scene and once to count weight maps. That is where a precise message helps most: the document may have been changed by the program under test, and a broken index there is a finding in itself. An exception with the layer, the polygon or map and the point leads straight to it, whereas a mismatch in the comparison could send the reader looking for an error in the arithmetic.

I choose `std::invalid_argument` over `assert`, because an assertion disappears in a build with NDEBUG and cannot carry the numbers. Skipping the faulty polygon or value would be worse than today's behaviour, since it would hide the fault and let the test go on with a scene that differs from the document. Checking the finished scene at the end is no alternative either: by then index 9 in the first example is a valid scene index, and the scene itself does not say which layer it came from. The check has to use the local index against the layer's own point count.

The order inside the loops matters for polygons. `mesh::polygon_normal` gets the same layer and polygon and probably reads those points, so the polygon is checked before its normal is computed. For maps, one comparison is enough, because `map.end()` is one past the last point that has a value and 0 for a map without values. The message names `map.end() - 1`, which is therefore the highest faulty point. For polygons it names the first faulty corner.

Only layers that are gathered get the polygon and map checks, so a broken hidden layer does not stop a test that ignores it. The cost is a second pass over each polygon's corners and one comparison per map, which is acceptable in test code. The signature does not change, and a document that passes the checks goes through the same statements as before, so its scene stays the same.

A test should pin down the three refusals, each with its full text, and the boundaries next to them: a polygon using point 7 of 8 is accepted and one using point 8 is refused, and likewise for a map value. It should also confirm that a surplus hidden role is still accepted, while a surplus foreground or background role is refused.

@@ -2,6 +2,7 @@
 #include "tests/whole/literal_scene.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "mesh/normal.h"
@@ -9,6 +10,46 @@
 namespace whole {
 
 namespace {
+
+// Ends the conversion with a text that says where the fault is. Layers, polygons and points count
+// from 0, as in LiteralScene::Place.
+[[noreturn]] void refuse(std::size_t layer_index, const std::string& fault)
+{
+    throw std::invalid_argument("literal_scene: layer " + std::to_string(layer_index) + ": " +
+                                fault);
+}
+
+// Names a point that the layer does not have.
+std::string missing_point(const mesh::Layer& layer, std::uint32_t point)
+{
+    return "point " + std::to_string(point) + ", but the point count is " +
+           std::to_string(layer.points.size());
+}
+
+// Surplus roles are accepted as long as commands do not see their layers.
+void check_roles(const mesh::Document& document, const std::vector<modeler::LayerRole>& roles)
+{
+    for (std::size_t i = document.layers.size(); i < roles.size(); ++i)
+        if (modeler::takes_part(roles[i]))
+            refuse(i, "takes part, but the layer count is " +
+                          std::to_string(document.layers.size()));
+}
+
+void check_polygon(const mesh::Layer& layer, std::size_t layer_index, std::size_t polygon)
+{
+    for (const std::uint32_t point : layer.polygons.points(polygon))
+        if (point >= layer.points.size())
+            refuse(layer_index, "polygon " + std::to_string(polygon) + " uses " +
+                                    missing_point(layer, point));
+}
+
+// The last point with a value decides: if the layer has it, it has the others too.
+void check_map(const mesh::Layer& layer, std::size_t layer_index, const mesh::VertexMap& map)
+{
+    if (map.end() > layer.points.size())
+        refuse(layer_index, "map " + mesh::to_text(map.type()) + " \"" + map.name() +
+                                "\" has a value at " + missing_point(layer, map.end() - 1));
+}
 
 bool any_selected(const mesh::Document& document, const std::vector<modeler::LayerRole>& roles,
                   modeler::LayerRole role)
@@ -37,6 +78,8 @@
 LiteralScene literal_scene(const mesh::Document& document,
                            const std::vector<modeler::LayerRole>& roles)
 {
+    // Comes first, since the search for selected polygons already looks at the layers.
+    check_roles(document, roles);
     LiteralScene result;
     literal::Scene& scene = result.scene;
     for (const modeler::LayerRole role :
@@ -51,13 +94,15 @@
                 continue;
             const mesh::Layer& layer = document.layers[i];
             // Point indexes of this layer are offset by the points already in the scene: with 8
-            // before, local point 2 becomes 10.
+            // before, local point 2 becomes 10. An index past the layer's own points could become
+            // a point of the next layer, so polygons and maps are checked before they are taken.
             const std::size_t first = scene.points.size();
             for (std::size_t p = 0; p < layer.points.size(); ++p) {
                 const mesh::Vec3& at = layer.points[p];
                 scene.points.push_back({{at.x, at.y, at.z}, side});
             }
             for (std::size_t p = 0; p < layer.polygons.size(); ++p) {
+                check_polygon(layer, i, p);
                 const mesh::Vec3 normal = mesh::polygon_normal(layer, p);
                 literal::ScenePolygon polygon;
                 polygon.type = mesh::to_text(layer.polygons.type(p));
@@ -75,6 +120,7 @@
                 // Grows the map to the points gathered so far, leaving empty entries for points
                 // without a value; a map's values reach only as far as the last layer that has it.
                 target.values.resize(scene.points.size());
+                check_map(layer, i, map);
                 map.for_each([&](std::uint32_t point, std::span<const float> value) {
                     target.values[first + point].emplace(value.begin(), value.end());
                 });
